The charts in the radiator dialogs have to be read by eye. The type, profile and β dialogs mark the calculated point, but a user who wants the values at any other place, such as a zone's border or a neighbouring curve, has to judge them against the printed axes. That is hardest on the heat-flux axis, which is logarithmic.

When the pointer rests on the plot area of one of these charts, a tooltip should give both axis values there, with their names and units, to about the precision one pixel allows. Outside the plot area no values should appear. The marks and the dialogs' answers stay as they are.

The three chart dialogs ask the user to read something off a picture. The prompt in `kBetaField` says so directly: determine the value of β from the graph. What the program offers for that is a `MarkedChart`, which converts axis values to pixels through `PlotPoint` and paints a dashed curve and a red crosshair over the bitmap. The conversion runs in one direction only, so the user can see where the calculated point lies but gets no number for any other place on the chart.

That gap matters because the interesting places are often not the marked one. In the type dialog the mark stands at `heatFlux` and `overheat`, and a user near a zone border wants to know how far away the border is. The heat-flux axis is logarithmic, so estimating between two printed ticks is error-prone. The β and profile charts have linear axes, but their plots are small and the same estimate is needed.

I want the reverse conversion to be available where the pointer rests. `ChartFrame` already holds everything that needs: the pixel edges of the plot, the axis values at those edges and the `logX` flag. `AxisValues` takes the pixel's fraction of the plot's width and height and interpolates between the edge values. It does so geometrically for x when `logX` is set and linearly otherwise. The y fraction is counted up from `bottom`, because widget coordinates grow downwards while the axis grows upwards.

`PlotPoint` itself is implemented elsewhere, so its agreement with `AxisValues` at every pixel still has to be checked. It probably uses the same linear and logarithmic interpolation, since the frame describes nothing else. A round trip is the natural check: take a pixel, compute its axis values, pass them to `PlotPoint` and expect the same pixel back within floating-point tolerance.

The obvious home for the behaviour would be an event override in `MarkedChart`, but that needs a new declaration in the class. A small `QObject` that installs itself as an event filter on the chart does the same work locally. It is a child of the chart, so Qt deletes it with the chart. It declares no signals or slots and therefore needs no `Q_OBJECT`. It also lets each dialog supply the axis names and units, which the frame does not carry.

I considered a permanent label under each chart that follows the pointer. It would take space in the layouts and would have to say something while the pointer is elsewhere. A tooltip appears beside the place being read and leaves the dialogs' layout alone. I react to the `QEvent::ToolTip` event rather than to every mouse move, so the values appear once the pointer rests, which is how tooltips usually behave.

A tooltip that stays up while the pointer moves on would show values for the wrong place. `QToolTip::showText` accepts a rectangle outside which the tip disappears, so I pass the single pixel that was read. Qt notices the pointer leaving that rectangle through mouse-move events, and a widget receives those without a pressed button only when mouse tracking is on. That is why the filter also calls `setMouseTracking(true)` on the chart.

The number of digits needs care. One pixel of the β chart covers about 0.0016 of Аи/А and about 0.012 of β, so six significant digits would suggest a precision the picture does not have. `Rounded` takes the difference between neighbouring pixels and rounds the value to that difference's leading decimal place. Using the neighbouring pixel rather than a fixed step per chart also suits the logarithmic axis, where a pixel covers a larger amount at higher heat flux. The result then goes through `Shown`, which already gives the dialogs their number format.

Two examples show the effect. With the pointer at pixel (208, 110) of the β chart, the present code shows no values at all. With the readout, the x fraction is 168/336 and the y fraction is 102/204, both one half, so the tooltip reads Аи/А = 0.275 and β = 2.25. One pixel to the right and one up, the raw values are about 0.27664 and 2.26225, and they show as 0.277 and 2.26.

On the type chart a pixel halfway across the plot lies at the geometric mean of the axis ends, 100 and 50000, which is about 2236. One pixel there covers about 36 Вт/м², so the value is rounded to tens and shows as 2240 Вт/м². Linear interpolation would have claimed about 25050 at the same place, so the `logX` branch is essential.

At the borders, `QRect` built from two corner points contains both corners, so the outermost pixels of the plot still give values. Anywhere else on the bitmap, such as over the printed axis numbers, the filter hides any tip that is still up and shows nothing, because extrapolated values would have no meaning there. The axis order follows the existing `Mark` calls: heat flux on x and overheat on y for the type chart, but overheat on x and αэф on y for the profile chart. The tooltip text is plain, so symbols are written without subscript markup.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart and read `QToolTip::text()`. It should pin the β reading at (208, 110), the 2240 in the middle of the type chart and one reading on the profile chart, which would catch swapped axis names. A position outside the frame should give no text. The filter passes every other event on and never touches an input widget, so the dialogs' answers do not depend on it.

@@ -3,7 +3,8 @@
  * has reached and takes one answer from sliders, radio buttons, a library list or a typed number,
  * and its only button is OK. MarkedChart draws over a chart bitmap: it maps axis values to widget
  * pixels through PlotPoint and its ChartFrame, then paints a dashed curve and a red crosshair
- * mark, clipped to the plot frame. The helpers in the anonymous namespace build the labelled rows,
+ * mark, clipped to the plot frame. ChartReadout goes the other way: it shows the axis values under
+ * a resting pointer in a tooltip. The helpers in the anonymous namespace build the labelled rows,
  * the sliders and the OK button, and give each widget an object name. After exec returns, callers
  * read the answer through Base, Type, Profile, Index or Beta.
  */
@@ -23,12 +24,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -104,6 +107,75 @@
 
 // Its Positive domain is the rule that CGrafB::accept checks the typed β against.
 constexpr FieldInfo kBetaField{"Определите по графику значение β", "", Domain::Positive};
+
+// A chart's axes as its tooltip names them, in plain text; a unit brings its leading space.
+struct AxisTexts {
+    const char* x;
+    const char* xUnit;
+    const char* y;
+    const char* yUnit;
+};
+constexpr AxisTexts kTypeAxes{"Ф/А", " Вт/м²", "ts − tс", " °C"};
+constexpr AxisTexts kAlphaAxes{"ts − tс", " °C", "αэф", " Вт/(м²·К)"};
+constexpr AxisTexts kBetaAxes{"Аи/А", "", "β", ""};
+
+// The axis values at a pixel, the way back from PlotPoint. For example, pixel (208, 110) of
+// kBetaChart, whose plot spans 40…376 across and 212…8 upward, gives 0.275 and 2.25.
+ChartPoint AxisValues(const ChartFrame& frame, const QPoint& pixel)
+{
+    const double across = double(pixel.x() - frame.left) / (frame.right - frame.left);
+    const double up = double(frame.bottom - pixel.y()) / (frame.bottom - frame.top);
+    const double x = frame.logX ? frame.x0 * std::pow(frame.x1 / frame.x0, across)
+                                : frame.x0 + across * (frame.x1 - frame.x0);
+    return {x, frame.y0 + up * (frame.y1 - frame.y0)};
+}
+
+// Rounds to the leading decimal place of the step between two pixels, as the chart resolves no
+// more: in the middle of kTypeChart (100…50000) a pixel is about 36 wide, so 2236 becomes 2240.
+double Rounded(double value, double pixelStep)
+{
+    const double place = std::pow(10.0, std::floor(std::log10(pixelStep)));
+    return std::round(value / place) * place;
+}
+
+// Shows the axis values under the resting pointer as the chart's tooltip. The chart owns it.
+class ChartReadout : public QObject {
+public:
+    ChartReadout(const ChartFrame& frame, const AxisTexts& axes, MarkedChart* chart)
+        : QObject(chart), frame_(frame), axes_(axes), chart_(chart)
+    {
+        // Without tracking, Qt would not notice the pointer leaving the pixel that was read.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect plot(QPoint(frame_.left, frame_.top), QPoint(frame_.right, frame_.bottom));
+        if (plot.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), Text(help->pos()), chart_, QRect(help->pos(), QSize(1, 1)));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QString Text(const QPoint& pixel) const
+    {
+        const ChartPoint here = AxisValues(frame_, pixel);
+        const ChartPoint next = AxisValues(frame_, pixel + QPoint(1, -1));
+        return QStringLiteral("%1 = %2%3\n%4 = %5%6")
+            .arg(QString::fromUtf8(axes_.x), Shown(Rounded(here.x, next.x - here.x)), QString::fromUtf8(axes_.xUnit),
+                 QString::fromUtf8(axes_.y), Shown(Rounded(here.y, next.y - here.y)), QString::fromUtf8(axes_.yUnit));
+    }
+
+    ChartFrame frame_;
+    AxisTexts axes_;
+    MarkedChart* chart_;
+};
 
 } // namespace
 
@@ -233,6 +305,7 @@
     setObjectName("382");
     setWindowTitle("Выбор типа радиатора");
     auto* chart = new MarkedChart(kTypeChartBitmap, kTypeChart, this);
+    new ChartReadout(kTypeChart, kTypeAxes, chart);
     // The heat flux goes on the x axis and the overheat on the y axis of this chart.
     chart->Mark(heatFlux, overheat);
     auto* grid = new QGridLayout;
@@ -313,6 +386,7 @@
     setObjectName("384");
     setWindowTitle("Определение типа оребрения радиатора по αэф в условиях свободной конвекции");
     auto* chart = new MarkedChart(kAlphaChartBitmap, kAlphaChart, this);
+    new ChartReadout(kAlphaChart, kAlphaAxes, chart);
     // The overheat goes on the x axis and αэф on the y axis of this chart.
     chart->Mark(overheat, alpha);
     auto* grid = new QGridLayout;
@@ -378,6 +452,7 @@
     setObjectName("388");
     setWindowTitle("Зависимость β от чисел подобия");
     auto* chart = new MarkedChart(kBetaChartBitmap, kBetaChart, this);
+    new ChartReadout(kBetaChart, kBetaAxes, chart);
     // The curve of this B among the drawn ones, from the same model as the chart.
     std::vector<ChartPoint> curve;
     // Samples the ratio geometrically from 0.004 upward in steps of 4 % (0.004, 0.00416,
